At rates such as 30/1 or 30000/1001, frame positions do not survive SetPositions followed by GetPositions: at 30/1, setting frame 1 reads back as frame 0. GetDuration and GetAvailable can likewise come out one frame short in the frame time format. A caller stepping by frame number cannot rely on either. A position set in frames should read back as the same frame, also after switching to media time, setting the value read there and switching back. A duration that misses a frame boundary only through microsecond rounding should count that frame. Values set and read in media time should stay as they are.

The graph keeps its current and stop positions in 100-ns media time, whatever format the caller uses. SetPositions passes both values through ToMediaTime, and GetPositions passes them back through FromMediaTime. In media time both functions return the value untouched. In the frame time format they multiply by seconds per frame and divide by it again, and precision is lost in that pair.

The two conversions round in different directions. ToMediaTime uses av_rescale_q, which rounds to the nearest unit, while FromMediaTime uses AV_ROUND_DOWN. Rounding down is right for a time that falls inside a frame, as the comment about frames 49 and 50 at 25 fps explains. It is wrong for a frame start that has already been rounded to a unit just before the true start, because that unit belongs to the previous frame.

At 30/1 a frame lasts 333333.33 units. Frame 1 is stored as 333333, which is 0.999999 of a frame, so GetPositions answers 0. At 30000/1001, frame 2 starts at 667333.33, is stored as 667333 and reads back as 1. Frame 1 at that rate starts at 333666.67, is stored as 333667 and reads back correctly, so the fault hits some frames and spares others. At 25/1 every frame is exactly 400000 units long, and nothing goes wrong there.

The smallest repair is to round up in ToMediaTime. That fixes the round trip, but the graph still stores an approximation of what the caller said, and the picture lookup then rescales that approximation a second time into the stream's time base. I prefer to store the number in the unit in which it was given and convert it only when somebody asks for another unit. A frame number then stays a frame number for as long as nobody wants media time.

So a stored position becomes a GraphTime, a value together with its format. SetPositions records both values with the format that is current at the call, which is the same moment at which the present code interprets them. If the format is still the same at GetPositions, the value comes back untouched. SetTimeFormat keeps its meaning: it alters how a position reads, not which position is set.

When the formats differ, the rounding direction has to follow the direction of the conversion. Media time to frames keeps rounding down, so 19999999 at 25 fps is still frame 49. Frames to media time rounds up, which yields the first 100-ns unit inside the frame. Frame 2 at 30000/1001 then reads as 667334 in media time, where the present lines give 667333. If the caller sets 667334 as a media time and asks for frames again, 667334 lies just past the start of frame 2 and the answer is 2.

That one-unit difference is visible to a caller that sets frames and then reads media time, so I treat it as a deliberate part of the change. It appears only where the frame start is not a whole number of units and nearest rounding went down. The alternative of keeping nearest rounding there would leave the same trap for anyone who carries the value through media time.

The duration has a related problem with a different cause. RenderFile turns DurationSeconds into media time by truncation, and the seconds probably come from FFmpeg's container duration, which is counted in microseconds. A clip of two frames at 30000/1001 lasts 66733.33 microseconds. If the container says 66733, m_duration is about 667330, FromMediaTime gives 1.99999 rounded down, and GetDuration and GetAvailable report one frame instead of two.

Here I cannot avoid the approximation, because it is already in the input. Rounding to the nearest frame would go too far: a container that lasts 50.5 frames because its audio runs longer would then be reported as 51 frames, where 50 is the answer today. Instead I allow one microsecond, which is 10 units, before rounding down. The two-frame clip becomes 667340 units, just over two frames, and the 50.5-frame file stays at 50. The slack applies only to the frame count; in media time the duration is returned exactly as it was computed.

GetCurrentImage needs the position in stream ticks, and it should work from the stored number too. For a media time the calculation is the present one, so 1 s with a 1/90000 time base is still 90000 ticks after StartPts. For a frame number the rescale goes straight from seconds per frame to the time base. Frame 2 at 30000/1001 is 6006 ticks in 1/90000; the present path also arrives at 6006, because nearest rounding hides the small error there. I therefore expect the same pictures at ordinary time bases, with one rounding step fewer.

I considered flooring the tick conversion for media times as well, since a coarse time base can round a late position up to the next frame. I leave that alone. With a millisecond time base a frame's timestamp may itself be rounded up, and flooring a time computed from the frame rate could then pick the frame before it. That is a separate question from frame numbers that fail to read back.

These rules depend on each other: the rate, the format, both positions, the duration and three rounding choices. Today they are spread over RenderFile, two private helpers and several members of the graph. I put them in a small SeekTimeline class ahead of FfmpegFilterGraph, so that the graph asks for a value and the rounding is decided in one place. The graph keeps its result codes and its checks for an unknown duration and a file that cannot be seeked, and the constant-rate test moves over with the same condition.

On the calling side, info_measurer.cpp sets 0 and kMediaTimeUnits and reads the positions back, and it asks for media time before it reads the duration. Media-time values come back as they were set, so that check is safe. graph_frame_path.cpp asks whether the frame format is supported and also reads GetAvailable. It probably compares a requested frame with the latest one, so a count that no longer falls one short should only help, but that use still has to be checked. No signature in FilterGraph changes.

A test should use a constant 30/1 or 30000/1001 clip, set a run of consecutive frame numbers as current and stop, and expect exactly those numbers back. It should then switch to media time, set the values read there, switch back and expect the same frames. A short clip whose length is not a whole number of microseconds should report its full frame count from both GetDuration and GetAvailable. Finally, a 25/1 clip should keep 19999999 as frame 49 and 20000000 as frame 50, and 50 frames should still read as 20000000 in media time.

@@ -1,8 +1,8 @@
 /*
  * Implements a filter graph over one media file without real playback. RenderFile opens the file,
  * picks its video and audio streams, and caches size, frame rate, duration and seekability; the
- * other queries answer from that cache. Positions are stored in media time and converted to and
- * from the current time format at each set or get, so SetTimeFormat changes only how values read
+ * other queries answer from that cache. Positions are stored in the time format they were set in
+ * and converted only when read in another one, so SetTimeFormat changes only how values read
  * back. Run and Pause just record the state, and GetCurrentImage decodes the frame at the stored
  * position and returns it as a packed DIB.
  */
@@ -18,8 +18,83 @@
 namespace fw {
 namespace {
 
-// A "graph" that plays one file: positions are kept in 100-ns media time; the frame time format
-// counts frames of the video stream's constant rate.
+constexpr AVRational kMediaTimeBase{1, kMediaTimeUnits};
+
+// FFmpeg counts a container's duration in microseconds, so in media time it may end up to one
+// microsecond before the last frame does.
+constexpr int64_t kDurationSlack = kMediaTimeUnits / AV_TIME_BASE;
+
+// A position in the unit it was set in. It is not stored as media time because a frame of a rate
+// such as 30000/1001 may start between two 100-ns units.
+struct GraphTime {
+  int64_t value = 0;
+  GraphTimeFormat format = GraphTimeFormat::MediaTime;
+};
+
+// The time side of a graph: its duration, its positions and the format they are read in. The
+// frame time format counts frames of the video stream's constant rate.
+class SeekTimeline {
+ public:
+  void SetFrameRate(AVRational average, AVRational real) {
+    m_frameRate = average;
+    // Frame time format is allowed only for a constant rate: both rates equal with a positive
+    // numerator and denominator, e.g. avg 25/1 and r 25/1; a variable-rate file stays in media
+    // time only.
+    m_constantRate = average.num > 0 && average.den > 0 && av_cmp_q(average, real) == 0;
+  }
+  bool Supports(GraphTimeFormat format) const {
+    return format == GraphTimeFormat::MediaTime || m_constantRate;
+  }
+  // The caller has checked Supports.
+  void SetFormat(GraphTimeFormat format) { m_format = format; }
+
+  void SetDuration(double seconds) {
+    m_duration = seconds >= 0 ? static_cast<int64_t>(seconds * kMediaTimeUnits) : -1;
+  }
+  bool HasDuration() const { return m_duration >= 0; }
+  int64_t Duration() const {
+    if (m_format == GraphTimeFormat::MediaTime) return m_duration;
+    // Two frames at 30000/1001 may arrive as 667330 units, just short of 2 frames.
+    return FrameContaining(m_duration + kDurationSlack);
+  }
+
+  void SetPositions(int64_t current, int64_t stop) {
+    m_current = {current, m_format};
+    m_stop = {stop, m_format};
+  }
+  int64_t Current() const { return Read(m_current); }
+  int64_t Stop() const { return Read(m_stop); }
+  // The current position in units of timeBase.
+  int64_t CurrentTicks(AVRational timeBase) const {
+    const bool inFrames = m_current.format == GraphTimeFormat::Frame;
+    return av_rescale_q(m_current.value, inFrames ? av_inv_q(m_frameRate) : kMediaTimeBase,
+                        timeBase);
+  }
+
+ private:
+  int64_t Read(const GraphTime& time) const {
+    if (time.format == m_format) return time.value;
+    if (m_format == GraphTimeFormat::Frame) return FrameContaining(time.value);
+    // Rounding up gives the first unit inside the frame, which FrameContaining maps back to it:
+    // at 30000/1001, frame 2 starts at 667333.33 and reads as 667334.
+    return av_rescale_q_rnd(time.value, av_inv_q(m_frameRate), kMediaTimeBase, AV_ROUND_UP);
+  }
+
+  // Rounding down reports the frame that contains the time: at 25 fps, 19999999 is frame 49 and
+  // 20000000 is frame 50.
+  int64_t FrameContaining(int64_t mediaTime) const {
+    return av_rescale_q_rnd(mediaTime, kMediaTimeBase, av_inv_q(m_frameRate), AV_ROUND_DOWN);
+  }
+
+  AVRational m_frameRate{0, 1};
+  bool m_constantRate = false;
+  int64_t m_duration = -1;  // media time
+  GraphTime m_current;
+  GraphTime m_stop;
+  GraphTimeFormat m_format = GraphTimeFormat::MediaTime;
+};
+
+// A "graph" that plays one file; its positions and time formats are kept by the timeline.
 class FfmpegFilterGraph final : public FilterGraph {
  public:
   MediaResult RenderFile(const char* name) override {
@@ -35,19 +110,14 @@
       const AVStream* stream = m_file.Stream();
       m_width = stream->codecpar->width;
       m_height = stream->codecpar->height;
-      m_frameRate = stream->avg_frame_rate;
-      // Frame time format is allowed only for a constant rate: both rates equal with a positive
-      // numerator and denominator, e.g. avg 25/1 and r 25/1; a variable-rate file stays in media
-      // time only.
-      m_constantRate = m_frameRate.num > 0 && m_frameRate.den > 0 &&
-                       av_cmp_q(stream->avg_frame_rate, stream->r_frame_rate) == 0;
+      m_timeline.SetFrameRate(stream->avg_frame_rate, stream->r_frame_rate);
     }
-    const double seconds = m_file.DurationSeconds();
-    // An unknown (negative) duration becomes -1. That makes GetAvailable and GetDuration fail and,
-    // through m_seekable, SetPositions as well.
-    m_duration = seconds >= 0 ? static_cast<int64_t>(seconds * kMediaTimeUnits) : -1;
+    // An unknown (negative) duration makes GetAvailable and GetDuration fail and, through
+    // m_seekable, SetPositions as well.
+    m_timeline.SetDuration(m_file.DurationSeconds());
     const AVIOContext* io = m_file.Format()->pb;
-    m_seekable = io != nullptr && (io->seekable & AVIO_SEEKABLE_NORMAL) && m_duration >= 0;
+    m_seekable =
+        io != nullptr && (io->seekable & AVIO_SEEKABLE_NORMAL) && m_timeline.HasDuration();
     m_rendered = true;
     return kMediaOk;
   }
@@ -93,42 +163,39 @@
   }
 
   MediaResult IsFormatSupported(GraphTimeFormat format) override {
-    // Parsed as (MediaTime || m_constantRate) ? ok : fail, so frames are offered only when the
-    // rate is constant.
-    return format == GraphTimeFormat::MediaTime || m_constantRate ? kMediaOk : kMediaFail;
+    return m_timeline.Supports(format) ? kMediaOk : kMediaFail;
   }
 
   MediaResult SetTimeFormat(GraphTimeFormat format) override {
     if (IsFormatSupported(format) < 0) return kMediaFail;
-    m_format = format;
+    m_timeline.SetFormat(format);
     return kMediaOk;
   }
 
   MediaResult SetPositions(int64_t current, int64_t stop) override {
     if (!m_seekable) return kMediaFail;
-    // Values are read in the format current at this call and kept as media time; after a format
-    // change, GetPositions reports them converted to the new format.
-    m_position = ToMediaTime(current);
-    m_stop = ToMediaTime(stop);
+    // Values are taken and kept in the format current at this call; after a format change,
+    // GetPositions reports them converted to the new format.
+    m_timeline.SetPositions(current, stop);
     return kMediaOk;
   }
 
   MediaResult GetPositions(int64_t& current, int64_t& stop) override {
-    current = FromMediaTime(m_position);
-    stop = FromMediaTime(m_stop);
+    current = m_timeline.Current();
+    stop = m_timeline.Stop();
     return kMediaOk;
   }
 
   MediaResult GetAvailable(int64_t& earliest, int64_t& latest) override {
-    if (m_duration < 0) return kMediaFail;
+    if (!m_timeline.HasDuration()) return kMediaFail;
     earliest = 0;
-    latest = FromMediaTime(m_duration);
+    latest = m_timeline.Duration();
     return kMediaOk;
   }
 
   MediaResult GetDuration(int64_t& duration) override {
-    if (m_duration < 0) return kMediaFail;
-    duration = FromMediaTime(m_duration);
+    if (!m_timeline.HasDuration()) return kMediaFail;
+    duration = m_timeline.Duration();
     return kMediaOk;
   }
 
@@ -154,10 +221,9 @@
     }
     if (size < needed) return kMediaFail;
     const AVStream* stream = m_file.Stream();
-    // Media time becomes stream ticks counted from the first frame: with a 1/90000 time base, a
-    // position of 10000000 (1 s) maps to StartPts() + 90000.
-    const int64_t pts = m_file.StartPts() +
-                        av_rescale_q(m_position, AVRational{1, kMediaTimeUnits}, stream->time_base);
+    // The position becomes stream ticks counted from the first frame: with a 1/90000 time base, a
+    // media time of 10000000 (1 s) maps to StartPts() + 90000.
+    const int64_t pts = m_file.StartPts() + m_timeline.CurrentTicks(stream->time_base);
     const AVFrame* frame = m_file.FrameAt(pts);
     if (frame == nullptr) return kMediaFail;
     const HeapBlock dib = m_file.ToPackedDib(*frame, m_width, m_height);
@@ -178,36 +244,15 @@
     return *pixels * 4 + kInfoHeaderSize;
   }
 
-  int64_t ToMediaTime(int64_t value) const {
-    if (m_format == GraphTimeFormat::MediaTime) return value;
-    // Frames become 100-ns units by multiplying by seconds per frame: at 25/1, 50 frames is 2 s,
-    // i.e. 20000000.
-    return av_rescale_q(value, av_inv_q(m_frameRate), AVRational{1, kMediaTimeUnits});
-  }
-
-  int64_t FromMediaTime(int64_t value) const {
-    if (m_format == GraphTimeFormat::MediaTime) return value;
-    // Rounding down reports the frame that contains the time: at 25 fps, 19999999 is frame 49 and
-    // 20000000 is frame 50.
-    return av_rescale_q_rnd(value, AVRational{1, kMediaTimeUnits}, av_inv_q(m_frameRate),
-                            AV_ROUND_DOWN);
-  }
-
   MediaFile m_file;
   bool m_rendered = false;
   int m_video = -1;
   int m_audio = -1;
   int32_t m_width = 0;
   int32_t m_height = 0;
-  AVRational m_frameRate{0, 1};
-  bool m_constantRate = false;
   bool m_seekable = false;
-  int64_t m_duration = -1;  // media time
-  int64_t m_position = 0;   // media time
-  // Kept in media time as well; only GetPositions reads it back.
-  int64_t m_stop = 0;
+  SeekTimeline m_timeline;
   int32_t m_state = kStateStopped;
-  GraphTimeFormat m_format = GraphTimeFormat::MediaTime;
 };
 
 class FfmpegFilterGraphService final : public FilterGraphService {
